The help lists promise explanations wrapped at 100 characters, but only options get that. A command's explanation in a list, its usage line and the sentence below the usage line run on at any length, so a terminal breaks them at arbitrary places and the columns fall apart.

Please hold all of these to 100 characters, breaking at blanks, with continued lines aligned under their text. A command name too wide for its column should have its explanation below it, as options do, and no blank should trail such a name. Text that already fits stays the same, and a command's details keep their own line breaks.

The comment at the top of the file says that the lists use fixed columns and that explanations are wrapped at 100. In the present code this holds for options only. optionLines counts columns and starts a new line when a word would pass lineWidth, while lineOf puts command.help behind the padded name and ends the line, whatever its length. The comment therefore describes a layout that one of the two kinds of list does not have.

helpOf has the same gap in two more places. The usage line is one format string filled with the name and the operands, and the sentence below it is command.help with an upper-case first letter and a full stop. Neither is measured. Both come from the command records, so their length depends on whoever writes the next record, and nothing in this code reacts when a text grows too long.

Some numbers make this concrete. A command called "devices add" with a help text of 90 characters gives a list line of 2 + 20 + 1 + 90 = 113 characters today. A terminal of 100 columns breaks it after the hundredth character, probably inside a word, and the remainder lands at column 0 under the names. With the change, the explanation has 77 characters per line, breaks at a blank, and goes on at column 23, under its own beginning.

The usage line behaves alike. "Usage: voicedesk " takes 17 characters, "devices add [options] " takes 22, and operands of 70 characters bring the line to 109. Under the new code, the words behind the first 17 characters get 83 per line, and what does not fit continues at column 17, under the command's name. I prefer that to column 0, because a continued line at the left edge would look like a separate statement.

The simplest remedy would be to copy the loop of optionLines into lineOf with another width, and then again for the usage line. That gives three copies of the same column arithmetic, and the existing loop is not one I want to multiply. It appends a blank after every word and chops it off later, which works only as long as the last character really is that blank.

There are two cases where it is not. When an option is longer than 24 characters, the loop is entered with an indented new line already in place, and the blank behind the option stays at the end of the option's line. For "--certificate FINGERPRINT", which has 25 characters, the present output is the option, a trailing blank, a newline and 27 blanks. The new output ends the line directly after the option.

The second case is a first word that is itself wider than the 73 characters left for an explanation. The loop then chops a blank of the padding or the indentation and starts another line at the same column, where the word fits no better. Behind a long option this even leaves a line of 26 blanks. In the new code the first word of a text is never moved, because a new line cannot give it more room.

So I write the wrapping once, as wrappedLines, which takes a start, the column at which the start ends, and a text. It collects words in a separate line variable and puts a blank only between two words, so there is nothing to chop. On top of it, entryLines lays out a name and its explanation for a given name width. lineOf becomes one call to it, and optionLines disappears, because it would only pass optionWidth on.

I keep lineOf with its signature, since it takes a Command and reads the right fields from it, so code that builds a list from it needs no change. The option entries in helpOf call entryLines directly with optionWidth. The two blanks before a name get a constant, marginWidth, because the column of the explanation is now computed from the margin, the width and one separating blank instead of a bare 3.

The limit itself must not shift for options. Today a word moves down when column + word.size() exceeds 100, where column already includes the blank before the word. The new condition adds that blank explicitly: column + line.size() + 1 + word.size() > lineWidth. A word of 8 characters that would start at column 92 ends exactly at 100 and stays in both versions, and one that would start at column 95 moves down in both. Explanations of options that wrap today therefore keep their line breaks.

Names at the edge of their column need the same care. A command name of exactly 20 characters is still followed by one blank and its explanation, because entryLines compares with > and leftJustified fills up to column 23. A name of 21 characters pushes its explanation out of the column today; now the explanation starts on the next line at column 23, which is what options of more than 24 characters already do. Whether any current command is that long still has to be checked in the records.

In the sentence below the usage line, the full stop has to join the text before wrapping and not after it. Otherwise a help text of exactly 100 characters would fill the line and the full stop would become the character at position 101. I therefore append it first, and the last word moves down together with it. The usage words are trimmed before wrapping for a similar reason: without operands they end in a blank, which would otherwise count as one more empty word and stay at the end of the line.

I leave command.details alone. It is described as further lines for a command's own help, so its author has already chosen the breaks, and it may hold aligned columns or an example that wrapping would spoil. The top comment says so now, next to the corrected description of what is wrapped. A single word wider than its space is still written whole, because cutting it would damage a path or an operand that somebody wants to copy.

CommandLine.cpp prints the results of help, helpOfGroup and helpOf as they are, so no caller has to adapt to additional line breaks. A test should pin helpOf for a constructed Command with short texts to its present characters, and then give it long operands and a long help text and check that no usage or sentence line passes 100 and that the second usage line starts with 17 blanks. A third case should use an option of 25 characters and check that its line ends without a blank. Beyond that, a check over all registered commands could require that the printed lists stay within 100 characters, as long as no single word is too wide.

@@ -2,8 +2,9 @@
  * Gathers the commands once from every kind in commandKinds and answers lookups by whole name, by
  * first word and by option. The help texts are built from the same records. Names are ASCII and
  * read as Latin-1; a two-word name is a group's first word followed by its verb. The lists use
- * fixed columns: names are padded to 20 characters, options to 24, and explanations are wrapped at
- * 100.
+ * fixed columns: names are padded to 20 characters and options to 24; a longer one has its
+ * explanation below itself. Explanations, the usage of a command and the sentence below it are
+ * wrapped at 100; the details of a command keep the lines in which they are written.
  */
 #include "cli/CommandRegistry.h"
 
@@ -17,6 +18,7 @@
 constexpr int nameWidth = 20;   // characters, of a command in a list
 constexpr int optionWidth = 24; // characters, of an option in a list
 constexpr int lineWidth = 100;  // characters
+constexpr int marginWidth = 2;  // blanks, before a name in a list
 
 QString firstWordOf(const Command& command)
 {
@@ -25,40 +27,53 @@
     return QString::fromLatin1(command.name).section(QLatin1Char(' '), 0, 0);
 }
 
+/**
+ * A start and the text behind it, which is wrapped at blanks and goes on below itself.
+ *
+ * column is where the start ends and the text begins, in characters; further lines are indented to
+ * it.
+ */
+QString wrappedLines(const QString& start, int column, const QString& text)
+{
+    QString lines = start;
+    QString line; // what the current line holds of the text
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            // The first word of a line stays there even when it is too long: a new line would not
+            // give it more space.
+            line = word;
+        } else if (column + line.size() + 1 + word.size() > lineWidth) {
+            // Example: a word of 8 characters that would start at column 95 would pass 100, so it
+            // starts a new line.
+            lines += line + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+            line = word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+/** An entry of a list: a name, and its explanation in a column of its own. */
+QString entryLines(const QString& name, int width, const QString& explanation)
+{
+    // Example: with a width of 24 the explanation starts at column 27, after the margin, the name
+    // and one blank.
+    const int column = marginWidth + width + 1;
+    QString start = QString(marginWidth, QLatin1Char(' ')) + name;
+    if (name.size() > width) {
+        // The name reaches into the column, so the explanation starts on a new line.
+        start += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    } else {
+        start = start.leftJustified(column);
+    }
+    return wrappedLines(start, column, explanation);
+}
+
 QString lineOf(const Command& command)
 {
-    // The negative width aligns the name to the left and pads it with blanks to 20 characters.
-    return QStringLiteral("  %1 %2\n")
-        .arg(QLatin1String(command.name), -nameWidth)
-        .arg(QLatin1String(command.help));
-}
-
-/** An option and its explanation, which goes on below itself. */
-QString optionLines(const QString& option, const QString& explanation)
-{
-    // After two blanks the option is padded to 24 characters, so the explanation starts at column
-    // 27; an option longer than 24 moves the explanation to a new line indented to column 27.
-    QString lines = QStringLiteral("  %1 ").arg(option, -optionWidth);
-    if (option.size() > optionWidth) {
-        lines += QLatin1Char('\n') + QString(optionWidth + 3, QLatin1Char(' '));
-    }
-    int column = optionWidth + 3;
-    const QStringList words = explanation.split(QLatin1Char(' '));
-    for (const QString& word : words) {
-        // Example: at column 95 a word of 8 characters would pass 100, so the trailing blank is
-        // chopped and the word starts a new line at column 27; a word longer than the whole space
-        // is still written whole.
-        if (column + word.size() > lineWidth) {
-            lines.chop(1);
-            lines += QLatin1Char('\n') + QString(optionWidth + 3, QLatin1Char(' '));
-            column = optionWidth + 3;
-        }
-        lines += word + QLatin1Char(' ');
-        column += word.size() + 1;
-    }
-    // Removes the blank after the last word before the newline.
-    lines.chop(1);
-    return lines + QLatin1Char('\n');
+    return entryLines(QString::fromLatin1(command.name), nameWidth, QString::fromLatin1(command.help));
 }
 
 QList<QCommandLineOption> sharedOptions(const Command& command)
@@ -175,14 +190,18 @@
 
 QString CommandRegistry::helpOf(const Command& command)
 {
-    // When a command has no operands, the usage line ends in a blank, which trimmed removes.
-    QString text = QStringLiteral("Usage: voicedesk %1 [options] %2")
-                       .arg(QLatin1String(command.name), QLatin1String(command.operands));
-    QString sentence = QString::fromLatin1(command.help);
-    // The one-line help from the list becomes a sentence here: its first letter is made upper case
-    // and a full stop is added.
+    // When a command has no operands, its usage ends in a blank, which trimmed removes.
+    const QString usage = QStringLiteral("%1 [options] %2")
+                              .arg(QLatin1String(command.name), QLatin1String(command.operands))
+                              .trimmed();
+    // Further lines of a long usage start below the command's name.
+    const QString start = QStringLiteral("Usage: voicedesk ");
+    QString text = wrappedLines(start, int(start.size()), usage) + QLatin1Char('\n');
+    // The help from the list becomes a sentence here: its first letter is made upper case and a
+    // full stop is added, before it is wrapped, so that the full stop counts as well.
+    QString sentence = QString::fromLatin1(command.help) + QLatin1Char('.');
     sentence[0] = sentence[0].toUpper();
-    text = text.trimmed() + QLatin1String("\n\n") + sentence + QLatin1String(".\n");
+    text += wrappedLines(QString(), 0, sentence);
     // details is read as a C string, so a command without details gives "" rather than null.
     if (command.details[0] != '\0') {
         text += QLatin1String(command.details) + QLatin1Char('\n');
@@ -193,11 +212,11 @@
         if (option.value != nullptr) {
             name += QLatin1Char(' ') + QLatin1String(option.value);
         }
-        text += optionLines(name, QString::fromLatin1(option.help));
+        text += entryLines(name, optionWidth, QString::fromLatin1(option.help));
     }
     // --help is listed with each command's own options, though runCommand handles it before the
     // command runs.
-    text += optionLines(QStringLiteral("--help"), QStringLiteral("Show this help."));
+    text += entryLines(QStringLiteral("--help"), optionWidth, QStringLiteral("Show this help."));
     const QList<QCommandLineOption> shared = sharedOptions(command);
     if (!shared.isEmpty()) {
         // The heading depends on which shared set the command takes; a command with none gets no
@@ -208,9 +227,9 @@
     }
     for (const QCommandLineOption& option : shared) {
         // trimmed removes the blank that an option without a value name leaves.
-        text += optionLines(
+        text += entryLines(
             QStringLiteral("--%1 %2").arg(option.names().constFirst(), option.valueName()).trimmed(),
-            option.description());
+            optionWidth, option.description());
     }
     return text;
 }
